The only handle that the module loader tests successfully register through SYS_DlAddLib is the address of a local int, so symbol lookup and release of a registered library go untested. Cover both with a real library, including refusal of a second release, because callers depend on the loader taking over that handle.

AddLibRegistersAHandleUnderAName registers &fake, the address of a local int, under the name "Fake" and expects 0. That is enough to check registration, but the address is not a library. A symbol lookup through it has no meaning, and releasing it would probably hand the address of an int to the system's own release call. The sys_dl.h contract says that SYS_DlAddLib loads nothing, and that SYS_DlClose unlinks the handle's record and releases the library. A registered handle should therefore behave like one that SYS_DlOpen loaded itself, and that is what I want to pin down.

I use a separate test and leave the fake handle as it is, since it suits a check of registration alone. The real handle comes from systemOpen(kGlFile). The GL library is a good choice because its exported glGetString gives the lookup something definite to find. I prefer it to the sky plug-in because that one expects dllInit to run, and registration alone probably does not run it.

Under the present lines, SYS_DlAddLib(&fake, "Fake") returns 0 and the handle still refers to no library. In the new test, registering the GL handle as "Added" also returns 0, and SYS_DlOpen("Added") must then return that same handle. SYS_DlGetProc must find glGetString, and the first SYS_DlClose must return 0 and leave no "Added" entry for the handle. A second SYS_DlClose must return -1 with SYS_ERR_DL_RELEASE.

Ownership needs care. The first SYS_DlClose gives back the load that systemOpen made, so a systemClose afterwards would be one release too many. The comment in systemOpen says that each successful open needs its own systemClose, which is no longer true once the loader can take over the handle, so I correct it. I do not assert that GL has left memory after the release, because another user in the process may legitimately keep it loaded.

@@ -31,7 +31,8 @@
 void* systemOpen(const char* file)
 {
 #ifdef _WIN32
-    // The system counts the loads of a library, so each successful open needs its own systemClose.
+    // The system counts the loads of a library, so each successful open needs its own release:
+    // systemClose, or SYS_DlClose once the handle was given to the loader with SYS_DlAddLib.
     return reinterpret_cast<void*>(LoadLibraryA(file));
 #else
     return ::dlopen(file, RTLD_NOW);
@@ -189,6 +190,21 @@
     EXPECT_EQ(errGetLastError(), SYS_ERR_DL_RELEASE);
     EXPECT_TRUE(stillLoaded(file));
     systemClose(other);
+}
+
+TEST(ModuleLoader, AddedLibraryIsLookedUpAndReleasedLikeALoadedOne)
+{
+    void* library = systemOpen(kGlFile);
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(SYS_DlAddLib(library, "Added"), 0);
+    EXPECT_TRUE(listed("Added", library));
+    EXPECT_EQ(SYS_DlOpen("Added"), library);
+    EXPECT_NE(SYS_DlGetProc(library, "glGetString"), nullptr);
+    // The loader gives back the load made by systemOpen above, so no systemClose follows.
+    EXPECT_EQ(SYS_DlClose(library), 0);
+    EXPECT_FALSE(listed("Added", library));
+    EXPECT_EQ(SYS_DlClose(library), -1);
+    EXPECT_EQ(errGetLastError(), SYS_ERR_DL_RELEASE);
 }
 
 TEST(ModuleLoader, AddLibRegistersAHandleUnderAName)
